Make the case-insensitive string helpers do only the work they need. stristr measures the whole text before it looks for anything, so a word near the start of a long text costs a pass over all of it. It also calls strncasecmp wherever the first letters agree. strupr and strlwr make a library call for every byte, although the case table is already at hand. We want stristr to stop reading once the answer is known, and all four helpers, strcasecmp included, to share one way of folding case. Results must stay exactly as they are today.

The starting point is CaseFold, which gives the lower or upper case of a byte in the current locale. Under glibc it holds the table that the library itself uses, so folding a byte is one array read. The comment above it says why it exists: names and property strings are compared and searched many times on a large page. Only part of the code follows that idea. strcasecmp folds through the table, stristr uses it for the first letter only, and strupr and strlwr do not use it at all.

stristr has the largest avoidable cost. It calls std::strlen on the haystack to work out the last position where the needle still fits, and only then starts to search. The result is correct, but the length of the whole text is paid even when the match is at the front. A caller that searches repeatedly from an advancing position in one long text measures the remainder each time, so the total grows with the square of the length. The HTML import has a FindWord helper that is a plain wrapper around stristr, and it may well be used that way, though I would still have to check that.

The second cost in stristr is the call to strncasecmp at each position where the first letters agree. That call starts again at the first letter, which has just been compared, and folds by the library's own route although the lower-case table is already in a local variable. I do not expect this to dominate, but it means that one search uses two folding mechanisms.

The length is not actually needed. The haystack carries its own end in the NUL, and a comparison that runs into that NUL proves that the needle does not fit at this position. A later start has even less room, so the search can return nullptr at once. This gives the same protection as the `last` pointer, but the information is found during the walk instead of before it.

I therefore want one small helper that counts how many leading bytes of one text match another under a given fold, stopping at the end of either. In stristr it takes the needle after its first letter and the haystack after the candidate. If the needle's NUL follows the matched bytes, the candidate is the answer. If the haystack's NUL follows them instead, the search is over. Otherwise the walk moves on by one byte.

The same helper fits strcasecmp, whose second loop does exactly this count by hand before it returns a difference. I keep its first loop as it is, because it returns 0 for identical texts without fetching the table. After that loop, the index advances by the number of matching bytes, and the result is the difference of the two upper-cased bytes at that index. If both texts end there, both bytes are NUL and the difference is 0. The fold must remain upper case, since the header promises that characters such as the underscore sort after the letters.

strupr and strlwr differ only in their fold, so they can share a second helper that writes the folded text over itself and returns the pointer. Their null checks stay in front of it, because the helper reads the first byte unconditionally. For a byte taken as unsigned char, the glibc table holds what std::toupper and std::tolower return, so the stored bytes do not change. Elsewhere, CaseFold calls ::toupper or ::tolower, which are the same functions that these two use today.

Take the haystack "photo.cdr and more" and the needle ".cd". Today std::strlen gives a room of 18 and a needle length of 3, so `last` points at index 15. The loop then finds the dot at index 5, strncasecmp returns 0, and the result points at index 5. In the new form, the walk reaches index 5, the helper matches "cd" for a count of 2, and the total of 3 lands on the needle's NUL. The result is the same pointer, and nothing beyond index 7 of the haystack has been read.

A miss at the end deserves the same check. With the haystack "a.c" and the needle ".cd", the present code computes `last` as index 0, sees that the letter a is not a dot, and returns nullptr. The new walk does reach the dot at index 1. The helper matches one more byte, so the total is 2, where the needle still has its d and the haystack has its NUL. The function returns nullptr there, without looking at any later start.

The special cases have to be kept deliberately. A null haystack or needle still gives nullptr. An empty needle still returns the haystack when that has at least one byte, and nullptr when it is empty, so this test stays ahead of the walk. It also guarantees that the needle has a first letter, which makes it safe to pass the helper the address after it. The helper relies on only NUL folding to NUL, which holds for case mappings and which I state beside it.

I considered a skip table in the Horspool manner, which can pass over several bytes at a time. It would need 256 entries filled for each search, and the words searched for here include ones as short as ".cd", so the preparation would often cost more than the search. Looking for the first letter with two memchr calls is no better, because an absent case variant would again read the text to its end. A single folded walk is simpler and never reads past the NUL.

Since std::strlen, std::toupper and std::tolower are no longer called, <cstring> and <cctype> can go, while <ctype.h> stays for the case functions. Tests should pin the two searches above, a match that ends exactly at the haystack's NUL, and a repeated prefix such as "aab" in "aaab", where the right answer is index 1. For strcasecmp, "a_" against "AB" should stay positive: in the C locale both forms give 95 minus 66, which is 29. strupr and strlwr need a mixed text with digits, an empty text and a null pointer.

@@ -3,10 +3,8 @@
 #include <ctype.h>
 #include <strings.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/nls.h"
 
@@ -14,9 +12,11 @@
 
 namespace {
 
-// The lower (upper) case of a byte in the current locale, without a
-// library call per byte: names and property strings are compared and
-// searched many times on a large page.
+// The lower (upper) case of a byte in the current locale. strcasecmp,
+// stristr, strupr and strlwr all fold through it and fetch it at most once
+// per call: names and property strings are compared and searched many times
+// on a large page. glibc hands out its table, so that no byte costs a
+// library call; elsewhere each byte goes through the library's function.
 #ifdef __GLIBC__
 struct CaseFold {
     const int32_t* table;
@@ -33,6 +33,20 @@
 CaseFold UpperCase() { return {::toupper}; }
 #endif
 
+// Number of leading bytes of text that other matches under the fold. It
+// stops at the end of either text, since only a NUL folds to a NUL.
+size_t MatchingBytes(const char* text, const char* other, CaseFold fold) {
+    size_t i = 0;
+    while (text[i] && fold(text[i]) == fold(other[i])) ++i;
+    return i;
+}
+
+// Writes the folded text over itself and returns it.
+char* FoldInPlace(char* text, CaseFold fold) {
+    for (char* p = text; *p; ++p) *p = static_cast<char>(fold(*p));
+    return text;
+}
+
 }  // namespace
 
 extern "C" DOVRA_EXPORT int strcasecmp(const char* a, const char* b) noexcept {
@@ -41,39 +55,38 @@
     for (; a[i] == b[i]; ++i)
         if (!a[i]) return 0;
     const CaseFold upper = UpperCase();
-    for (;; ++i) {
-        const int ca = upper(a[i]);
-        const int cb = upper(b[i]);
-        if (ca != cb || ca == 0) return ca - cb;
-    }
+    i += MatchingBytes(a + i, b + i, upper);
+    // Zero when both texts end here.
+    return upper(a[i]) - upper(b[i]);
 }
 
 extern "C" char* stristr(const char* haystack, const char* needle) {
     if (!haystack || !needle) return nullptr;
-    const size_t length = std::strlen(needle);
-    if (length == 0) return *haystack ? const_cast<char*>(haystack) : nullptr;
-    // Only where the needle still fits; the whole needle is compared only
-    // where the first letters agree.
-    const size_t room = std::strlen(haystack);
-    if (room < length) return nullptr;
-    const char* const last = haystack + (room - length);
+    // An empty needle is found at the start of any text but the empty one.
+    if (!*needle) return *haystack ? const_cast<char*>(haystack) : nullptr;
+    // One walk that ends with the match: the haystack is not measured first,
+    // so a word near the start of a long text costs only the bytes up to it.
     const CaseFold lower = LowerCase();
     const int first = lower(needle[0]);
-    for (const char* p = haystack; p <= last; ++p)
-        if (lower(*p) == first && strncasecmp(p, needle, length) == 0) return const_cast<char*>(p);
+    for (const char* p = haystack; *p; ++p) {
+        if (lower(*p) != first) continue;
+        // The first letters agree: match the rest of the needle after them.
+        const size_t matched = 1 + MatchingBytes(needle + 1, p + 1, lower);
+        if (!needle[matched]) return const_cast<char*>(p);
+        // The haystack ended inside the needle: no later start has more room.
+        if (!p[matched]) return nullptr;
+    }
     return nullptr;
 }
 
 extern "C" char* strupr(char* text) {
     if (!text) return nullptr;
-    for (char* p = text; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    return text;
+    return FoldInPlace(text, UpperCase());
 }
 
 extern "C" char* strlwr(char* text) {
     if (!text) return nullptr;
-    for (char* p = text; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    return text;
+    return FoldInPlace(text, LowerCase());
 }
 
 namespace {
